Saving and loading the player car's block each name the car's fixed fields by hand, in two separate copy lists with opposite directions. A field that is added to the block but left out of one list still compiles, and the car silently loses that value on the next save or load. Please rework this so that the shared fields are stated once for both directions and the build fails when a block field is left out. Reading the raw block should also be separate from deciding whether the car takes it. The file layout, refusal texts and results must stay as they are.

WriteState and ReadState move the same seven values between CVehicle and StateHead: info, the two paint colours, paintFinish, upgradeLevels, engineDamage and wheelDamage. Each function spells out its own sequence of assignments and memcpy calls, one towards the block and one towards the car. The two sequences agree today, so this is not a wrong result that I have to correct. The weakness is that nothing except care keeps them in agreement.

The only protection is static_assert(sizeof(StateHead) == kStateHeadSize), which compares the struct with 156. It catches a layout that changes by accident, but it says nothing about whether a field is actually copied. Suppose someone inserts a float before recordCount and raises kStateHeadSize to 160. If the assignment in WriteState is forgotten, StateHead h{} leaves the float at zero, and zero goes into the profile. If the assignment in ReadState is forgotten, the file holds the right value and the car never gets it. Both mistakes compile, and neither produces a refusal.

I want the pairing of block field and car field to exist as data that both functions walk. A pair of member pointers expresses that well: SavedField holds a T StateHead::* and a T CVehicle::* with the same T. Since T is deduced from both constructor arguments, a field whose type or array length differs between the struct and the car no longer compiles. The present memcpy calls accept such a mismatch without complaint, because they only look at the size of the destination.

The simpler alternative is a pair of helpers, one that fills a StateHead from a car and one that does the reverse. That would only move the two lists next to each other, and they could still drift apart. A function template that calls a functor for each pair of fields would remove the duplication, but it gives no easy way to ask at compile time how much of the struct is covered. A constexpr tuple of member pointers answers both needs, and std::apply with a fold expression walks it without recursion. The header already relies on C++17 features, such as shared_ptr to an array, so the language version allows this.

The coverage check adds up the sizes of all listed fields and compares the sum with offsetof(StateHead, recordCount). The struct has 156 bytes and ends with a four-byte count, so the offset is 152. The list gives 80 for VehicleInfo, 16 for each paint colour, 4 for paintFinish, 16 for the upgrade levels, 4 for engineDamage and 16 for wheelDamage, which is also 152. With the hypothetical extra float, the offset becomes 156 while the list still adds up to 152, so the build stops at the place where the field has to be listed. The check counts bytes only: listing one field twice and omitting another of equal size would pass it. I accept that, because such a slip is easy to notice in a list of seven lines.

recordCount stays outside the list on purpose. It describes the records that follow the head, and the car has no member for it, since WriteState gets it from GetDamageRecordCount. The check therefore depends on recordCount being the last member, and the comment above StateHead has to say so, because whoever adds a field will look there first.

The copy itself goes through CopyField, which is a memcpy of sizeof(T) with an assertion that T is trivially copyable. Plain assignment does not work for the array fields, and one path for scalars, arrays and VehicleInfo is easier to follow than overloads. VehicleInfo is documented as being written, read and copied as one block, so copying its bytes is consistent with how it is used.

The second awkward part is the start of ReadState. It reads the head, decides whether the count is plausible, sizes the vector, reads the records and refuses with "cut short" in two places, all before the first check of the content. I move the file access into ReadBlock, which returns false when the file ends inside the head or inside the records. ReadState then has a single refusal for a short block, followed by the checks it already runs. The refusal text is the same one in both cases, so a reader of the log sees no difference.

One detail in that reading code must survive. A count up to kMaxDeformVertices is read through even when it does not match the car, so that the data after the block stays in step. ReadBlock keeps the same bound and does not compare the count with the car at all. For a head with recordCount 120, both the present code and the new code size the vector to 120 and ask for 120 records of 40 bytes. If the file holds only 100 of them, both refuse with "cut short". If all 120 are there, the block goes on to CheckHead, which gets the car's own count to compare with.

For a recordCount of 20000, which is above the limit of 10000, the present code leaves the vector empty and goes straight to CheckHead. ReadBlock returns true with an empty vector, so the same check decides with the same input. A count of zero also returns true without a second read, just as today's condition skips the read. The order of the outcomes is therefore preserved: a short block is reported first, then a bad head, then a bad record.

For an ordinary car, take paintFinish 64, upgradeLevels 1, 0, 2, 3 and engineDamage 0.25. The present WriteState puts these values into a zeroed StateHead and writes it. The new one fills the same members from the list and passes the same struct to the same Write call, so the bytes are identical and existing profiles stay readable. On loading, the values are still copied only after all checks have passed, so a refused block leaves these fields of the car untouched. The profile code uses the result of ReadState to learn whether the car took the block, and that result keeps its meaning.

A test should pin down the round trip with a distinct value in each of the seven fields, changed on the car between saving and loading, so that a swapped pair of paint colours would show. It should also cover a block that ends inside the head, one that ends inside the records, and one with a plausible but wrong count, where the file position afterwards has to lie directly behind the records. The coverage of the list needs no runtime test, since the static_assert settles it in every build.

@@ -6,8 +6,11 @@
 #include "engine/DebugLog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 constexpr std::size_t kStateHeadSize = 156;
 constexpr int kMaxUpgradeLevel = 3;
 
-// The fixed fields of the block as they lie in the file.
+// The fixed fields of the block as they lie in the file. recordCount stays last: it belongs to the block,
+// and every field before it is the car's and stands in kSavedFields.
 struct StateHead {
     VehicleInfo info;
     float paintColour1[4];
@@ -27,6 +31,44 @@
     std::uint32_t recordCount;
 };
 static_assert(sizeof(StateHead) == kStateHeadSize);
+
+// One fixed field in the block and in the car, of the same type in both.
+template <class T>
+struct SavedField {
+    static constexpr std::size_t size = sizeof(T);
+    T StateHead::*inBlock;
+    T CVehicle::*inCar;
+    constexpr SavedField(T StateHead::*block, T CVehicle::*car) : inBlock(block), inCar(car) {}
+};
+
+// The one list of the car's fixed fields; saving and loading both walk it.
+constexpr std::tuple kSavedFields{
+    SavedField(&StateHead::info, &CVehicle::info),
+    SavedField(&StateHead::paintColour1, &CVehicle::paintColour1),
+    SavedField(&StateHead::paintColour2, &CVehicle::paintColour2),
+    SavedField(&StateHead::paintFinish, &CVehicle::paintFinish),
+    SavedField(&StateHead::upgradeLevels, &CVehicle::upgradeLevels),
+    SavedField(&StateHead::engineDamage, &CVehicle::engineDamage),
+    SavedField(&StateHead::wheelDamage, &CVehicle::wheelDamage),
+};
+
+// A field of the block missing from the list leaves the sum short.
+constexpr std::size_t kSavedFieldBytes =
+    std::apply([](const auto&... field) { return (field.size + ...); }, kSavedFields);
+static_assert(kSavedFieldBytes == offsetof(StateHead, recordCount));
+
+template <class Copy>
+void ForEachSavedField(Copy copy)
+{
+    std::apply([&](const auto&... field) { (copy(field), ...); }, kSavedFields);
+}
+
+template <class T>
+void CopyField(T& to, const T& from)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&to, &from, sizeof(T));
+}
 
 bool Finite(const float* values, int count)
 {
@@ -71,18 +113,24 @@
     return nullptr;
 }
 
+// The block as it lies in the file, unchecked; false when the file ends inside it.
+bool ReadBlock(FileHandle file, StateHead* h, std::vector<DeformVertex>* records)
+{
+    if (g_Files.Read(h, 1, sizeof *h, file) != sizeof *h)
+        return false;
+    // A plausible count is read through even when it does not fit, so the data after the block stays in step.
+    if (h->recordCount == 0 || h->recordCount > kMaxDeformVertices)
+        return true;
+    records->resize(h->recordCount);
+    return g_Files.Read(records->data(), sizeof(DeformVertex), h->recordCount, file) == h->recordCount;
+}
+
 } // namespace
 
 void CVehicle::WriteState(FileHandle file)
 {
     StateHead h{};
-    h.info = info;
-    std::memcpy(h.paintColour1, paintColour1, sizeof h.paintColour1);
-    std::memcpy(h.paintColour2, paintColour2, sizeof h.paintColour2);
-    h.paintFinish = paintFinish;
-    std::memcpy(h.upgradeLevels, upgradeLevels, sizeof h.upgradeLevels);
-    h.engineDamage = engineDamage;
-    std::memcpy(h.wheelDamage, wheelDamage, sizeof h.wheelDamage);
+    ForEachSavedField([&](const auto& field) { CopyField(h.*field.inBlock, this->*field.inCar); });
     h.recordCount = GetDamageRecordCount();
     g_Files.Write(&h, sizeof h, 1, file);
     if (h.recordCount)
@@ -97,29 +145,16 @@
         return 0;
     };
     StateHead h;
-    if (g_Files.Read(&h, 1, sizeof h, file) != sizeof h)
+    std::vector<DeformVertex> records;
+    if (!ReadBlock(file, &h, &records))
         return refuse("cut short");
-    // A plausible count is read through even when it does not fit, so the data after the block stays in step.
-    std::vector<DeformVertex> records;
-    if (h.recordCount <= kMaxDeformVertices) {
-        records.resize(h.recordCount);
-        if (h.recordCount &&
-            g_Files.Read(records.data(), sizeof(DeformVertex), h.recordCount, file) != h.recordCount)
-            return refuse("cut short");
-    }
     if (const char* why = CheckHead(h, GetDamageRecordCount()))
         return refuse(why);
     for (const DeformVertex& r : records)
         if (const char* why = CheckRecord(r, deformVertexCount))
             return refuse(why);
 
-    info = h.info;
-    std::memcpy(paintColour1, h.paintColour1, sizeof paintColour1);
-    std::memcpy(paintColour2, h.paintColour2, sizeof paintColour2);
-    paintFinish = h.paintFinish;
-    std::memcpy(upgradeLevels, h.upgradeLevels, sizeof upgradeLevels);
-    engineDamage = h.engineDamage;
-    std::memcpy(wheelDamage, h.wheelDamage, sizeof wheelDamage);
+    ForEachSavedField([&](const auto& field) { CopyField(this->*field.inCar, h.*field.inBlock); });
     // The records past the lamp group (if any) stay the model's.
     OwnDeformMesh();
     if (!records.empty())
